The settings catalogue is meant to come out grouped, but two groups are torn apart. mediaOffset belongs to "Sound and video" yet stands between the "Show" and "Schedule" settings, and the LogLevel_ entries belong to "Log" yet come after everything in "System". Anyone reading the list in order meets both groups twice. Please have each group's settings stand together, with the groups in the order Show, Schedule, Sound and video, Outputs and ports, MQTT, Multi-system sync, Access and limits, Log, System. Keep the order within each group and the content of every entry, and make it obvious in the source where a new setting belongs.

The catalogue is built by one function, build, which fills a single vector from one long initialiser and then appends an entry for each logger facility. Every entry carries its group as an argument, but its position depends only on where its line stands in that initialiser or on the loop after it. Nothing ties the two together, so the group text and the position can disagree.

They disagree in two places. mediaOffset is written with MEDIA directly after E131BridgingInterval, which is a SHOW setting, and directly before DisableScheduler, which is a SCHEDULE setting. The remaining MEDIA settings start only after Longitude, at AudioOutput. The second place is the log: logFile stands before daemonize and the other SYSTEM entries, while the LogLevel_ entries are pushed once the initialiser is complete, so they follow LockMemory.

This matters because the declaration of SettingsCatalog promises the order in which the page shows the settings, grouped. The HTTP code walks the vector and appends one described entry after another, so the order of the vector is the order of the response. A reader of that list who starts a heading whenever the group text changes gets "Sound and video" twice and "Log" twice.

The smallest remedy would be to move mediaOffset down to AudioOutput and leave the rest alone. That settles the first split but not the second, because the facility entries cannot be part of a fixed initialiser: their names come from FacilityNames at run time. Inserting them in the middle of the finished vector would need a search for the last LOG entry, which is fragile code for something that should follow from the structure.

A stable sort by group after building would also give the right result. I decide against it because the source would then no longer read in the order of the output. A misplaced entry would be corrected silently, and someone looking for the Log settings would still have to look in two places. It would also need a rank for each group name, since alphabetical order is not the order wanted.

So I give each group a function of its own that returns its settings, and let build join the results. The long initialiser is cut at the group boundaries, and the entries keep their text and their arguments. The log function can hold both logFile and the loop over the facilities, which is what the single initialiser prevented. The place for a new setting is then plain: the function of the group that it names.

The order of the groups is then stated once, in an array of function pointers called GROUPS. It follows the order in which the group name constants are already declared, from SHOW and SCHEDULE to LOG and SYSTEM. That is also the order the present initialiser follows, apart from mediaOffset, so no group as a whole changes places with another. I note the correspondence in the comment above the constants, so that the two are kept in step.

Take mediaOffset as the first example. Today the sequence around it is E131BridgingInterval in "Show", mediaOffset in "Sound and video", DisableScheduler in "Schedule". Afterwards DisableScheduler follows E131BridgingInterval directly, and mediaOffset comes between Longitude and AudioOutput. It becomes the first entry of its group, because it already precedes the other MEDIA settings today and I want the relative order within a group to stay as it is.

The log levels are the second example. FacilityNames returns the names in member order, so General comes first and HTTP last. Today LockMemory is followed by LogLevel_General, and the catalogue ends with LogLevel_HTTP. Afterwards logFile is followed by LogLevel_General, LogLevel_HTTP is followed by daemonize, and the catalogue ends with LockMemory. Each level entry still has the five choices from error to excess, the default info, and no need for a restart.

I move the construction of one level entry into a small function, logLevel, which takes the facility name. The aggregate it returns has the same fields in the same order as the one pushed today, including the key prefix and the description. With that, the log function reads as a list plus a short loop, and the details of a level entry sit beside it.

The moment of construction does not change. build still runs when the function-local static in SettingsCatalog is first initialised, so the logger facilities are read then and no earlier. The GROUPS array holds only addresses of functions, which are constants, so it adds no dependency on the order of static initialisation. build moves the entries out of each group's vector into the result, and pointers into the finished catalogue are as stable as before, since nothing alters it after build returns.

Callers that look up a setting by its key are unaffected, because keys are compared exactly and every key remains. Only code that depends on an absolute position in the list would notice. The first entry is still kivMode, but the last is now LockMemory instead of a log level. The HTTP response contains the same entries in the new order, and I consider that the point of the work, not a side effect.

One weakness remains, and I accept it: an entry still passes its group as an argument, so someone could write a LOG setting in the function for SYSTEM. Dropping the argument and letting the join fill it in would rule that out, but it would touch every entry and every helper for little gain. With one function per group, a wrong constant stands out among neighbours that all name the same one.

A test can cover that remaining risk. It should walk SettingsCatalog, record each group text when it changes, and fail if a group comes up a second time; today that fails at AudioOutput, where "Sound and video" returns. It should also compare the recorded sequence with the nine expected names. Two neighbour checks make the intent concrete: mediaOffset directly before AudioOutput, and LogLevel_General directly after logFile. The existing checks on rules and keys need no change.

@@ -2,8 +2,9 @@
  * Builds, once, the catalogue of the daemon's settings that the interface shows and checks: for
  * each key its group, kind, limits or choices, default text, description, whether a change needs a
  * restart, whether a browser may edit it, and an optional list URL. Small helpers fill a
- * SettingInfo for each kind, and build lists the settings in the order written, then adds one
- * log-level choice per logger facility. SettingsCatalog keeps the result in a function-local
+ * SettingInfo for each kind. One function per group lists that group's settings in the order
+ * written, the one for the log adding a log-level choice per logger facility, and build joins the
+ * groups in the order of the GROUPS table. SettingsCatalog keeps the result in a function-local
  * static that is never changed afterwards, so pointers from FindSettingInfo stay valid for the
  * program's life. SettingRule turns a kind and its limits into a sentence. DescribeSetting puts
  * that sentence and the current value into JSON, showing a secret only as set or not set.
@@ -20,7 +21,8 @@
 using K = SettingInfo;
 
 // Group names: each setting carries one of these as its group text, reported unchanged by
-// DescribeSetting.
+// DescribeSetting. They stand in the order in which the catalogue lists the groups; GROUPS below
+// has the same order.
 const char* const SHOW = "Show";
 const char* const SCHEDULE = "Schedule";
 const char* const MEDIA = "Sound and video";
@@ -73,10 +75,17 @@
     return {key, group, secretValue ? K::Secret : K::Text, 0, 255, {}, def, what, true, false, ""};
 }
 
-std::vector<SettingInfo> build() {
-    // The default texts are words for people ("not set", "the system's host name", "<media>/...")
-    // and are only shown; nothing here parses them as values.
-    std::vector<SettingInfo> v = {
+// From here on, one function per group returns the settings of that group, in the order in which
+// the catalogue lists them. A new setting goes into the function of the group it names: that alone
+// keeps a group's settings next to each other.
+//
+// The default texts are words for people ("not set", "the system's host name", "<media>/...")
+// and are only shown; nothing here parses them as values.
+
+// Show: the board's part in the show, its name, and what it sends between sequences, without one,
+// or when live input competes with one.
+std::vector<SettingInfo> showSettings() {
+    return {
         choice("kivMode", SHOW, {"player", "master", "remote"}, "player",
                "player, master (a player that others follow) or remote (follows a master, docs/sync.md)"),
         text("HostName", SHOW, 63, "the system's host name",
@@ -86,8 +95,13 @@
                "Warn If Sequence Running", "what wins when live input and a sequence send the same channels"),
         flag("alwaysTransmit", SHOW, "0", "keep the outputs sending while nothing plays"),
         whole("E131BridgingInterval", SHOW, 10, 1000, "50", "frame period in ms while only live input is sent"),
-        whole("mediaOffset", MEDIA, -5000, 5000, "0",
-              "ms by which frames go out after their sound (negative: before); docs/media.md says how to measure it"),
+    };
+}
+
+// Schedule: the scheduler itself, how its reports write dates and times, and the display's place,
+// which the sun times depend on.
+std::vector<SettingInfo> scheduleSettings() {
+    return {
         flag("DisableScheduler", SCHEDULE, "0", "stop all scheduling (a warning says so)"),
         whole("ScheduleDistance", SCHEDULE, 0, 366, "0", "days beyond this week the scheduler expands", false),
         text("DateFormat", SCHEDULE, 31, "", "strftime format of dates in schedule reports", false),
@@ -96,6 +110,15 @@
                "the display's place in degrees, north positive (51.5074), for sun times in the schedule", false),
         number("Longitude", SCHEDULE, -180, 180, "not set",
                "the display's place in degrees, east positive (-0.1278), for sun times in the schedule", false),
+    };
+}
+
+// Sound and video: the offset between sound and frames, the sound card with its format and
+// layout, and how videos are shown and media started.
+std::vector<SettingInfo> mediaSettings() {
+    return {
+        whole("mediaOffset", MEDIA, -5000, 5000, "0",
+              "ms by which frames go out after their sound (negative: before); docs/media.md says how to measure it"),
         whole("AudioOutput", MEDIA, 0, 31, "0", "number of the sound card (/sys/class/sound/card<N>)"),
         whole("AudioFormat", MEDIA, 0, 9, "0", "device rate and sample format, 0 to 9 (docs/media.md)"),
         whole("AudioLayout", MEDIA, 0, 15, "0", "speaker layout: 0 stereo ... 11 5.1 ... 15 7.1"),
@@ -105,6 +128,13 @@
              "/kivd/overlays"),
         whole("openStartDelay", MEDIA, 0, 10000, "0",
               "ms between opening and starting media when this board is a sync master"),
+    };
+}
+
+// Outputs and ports: the network outputs, the output ports and their pins, the sensors, and the
+// local displays.
+std::vector<SettingInfo> outputSettings() {
+    return {
         flag("DisableFakeNetworkBridges", OUTPUTS, "0", "allow UDP outputs to this board's own addresses"),
         flag("UDPSegmentation", OUTPUTS, "1",
              "send runs of equal datagrams to one controller as one segmented send where the kernel takes it"),
@@ -118,6 +148,13 @@
                "memory: memory-backed displays instead of the kernel's (docs/local-display.md)"),
         fileOnly("DisplaySnapshotDir", OUTPUTS, "", "memory displays write each shown page as PNG here"),
         fileOnly("framebufferControlSocketPath", OUTPUTS, "/dev", "folder of frame-buffer devices for local displays"),
+    };
+}
+
+// MQTT: the broker and the login there, how often the board publishes, and the announcement to
+// Home Assistant.
+std::vector<SettingInfo> mqttSettings() {
+    return {
         text("MQTTHost", MQTT, 253, "", "MQTT broker; empty: no MQTT (docs/mqtt.md)"),
         whole("MQTTPort", MQTT, 1, 65535, "1883 (8883 with MQTTCaFile)", "broker port"),
         text("MQTTPrefix", MQTT, 127, "", "first levels of every topic: <prefix>/kivd/<host name>/..."),
@@ -130,6 +167,13 @@
         flag("HomeAssistantDiscovery", MQTT, "0", "announce the board to Home Assistant over MQTT (docs/mqtt.md)",
              false),
         text("HomeAssistantPrefix", MQTT, 63, "homeassistant", "Home Assistant's discovery prefix", false),
+    };
+}
+
+// Multi-system sync: the systems that take part, the way the packets travel, the clock, and then
+// what Sync Files sends.
+std::vector<SettingInfo> syncSettings() {
+    return {
         text("MultiSyncPeers", SYNC, 1000, "",
              "addresses and subnets (10.0.0.5, 10.0.1.0/24) or *: the masters a remote follows and the systems "
              "whose commands run here"),
@@ -147,6 +191,13 @@
         whole("SyncFilesMaxKBps", SYNC, 0, 1000000, "4000", "the most Sync Files sends, in kB a second; 0: no limit",
               false),
         flag("SyncFilesAfterUpload", SYNC, "0", "a master sends changed files to its remotes after uploads", false),
+    };
+}
+
+// Access and limits: the HTTP interface, changed in the settings file only, and then the limits
+// for uploaded files and decoded pictures.
+std::vector<SettingInfo> accessSettings() {
+    return {
         fileOnly("HTTPPort", ACCESS, "32320", "port of kivd's own HTTP interface; 0 turns it off"),
         fileOnly("HTTPBindAddress", ACCESS, "127.0.0.1",
                  "address the HTTP interface and the virtual display streams listen on (docs/security.md)"),
@@ -157,7 +208,39 @@
         whole("ImageMaxPixels", ACCESS, 1, 2147483647, "16777216", "largest picture an image entry decodes, in pixels",
               false),
         whole("ImageMaxDimension", ACCESS, 1, 1000000, "16384", "largest width or height of such a picture", false),
+    };
+}
+
+// The level of one log facility: for a facility named f, the key is "LogLevel_" followed by f, in
+// the Log group, with five levels from error to excess, default info, and no restart needed.
+SettingInfo logLevel(const std::string& facility) {
+    return {"LogLevel_" + facility,
+            LOG,
+            K::Choice,
+            0,
+            0,
+            {"error", "warn", "info", "debug", "excess"},
+            "info",
+            "how much the " + facility + " facility logs",
+            false,
+            true,
+            ""};
+}
+
+// Log: the file, then one level per log facility, applied at once. The facilities are known only
+// to the logger, so their entries are added to the list in a loop.
+std::vector<SettingInfo> logSettings() {
+    std::vector<SettingInfo> v = {
         fileOnly("logFile", LOG, "<media>/logs/kivd.log", "replaced by the default unless -l is given"),
+    };
+    for (auto& f : KIVLogger::INSTANCE.FacilityNames()) v.push_back(logLevel(f));
+    return v;
+}
+
+// System: how the daemon runs, where its sockets and web interface are, and what it reports about
+// itself.
+std::vector<SettingInfo> systemSettings() {
+    return {
         fileOnly("daemonize", SYSTEM, "0", "detach at start; -f and -d override"),
         fileOnly("commandSocket", SYSTEM, "<media>/tmp/kivd.sock", "path of the command socket"),
         fileOnly("webInterfaceHost", SYSTEM, "127.0.0.1", "host of the local web interface"),
@@ -168,15 +251,33 @@
         flag("RealTimePriority", SYSTEM, "1", "run the output, audio and read-ahead threads at real-time priority"),
         flag("LockMemory", SYSTEM, "0", "lock kivd's memory so that no page of it is paged out during a show"),
     };
-    // One level per log facility, applied at once.
-    for (auto& f : KIVLogger::INSTANCE.FacilityNames()) {
-        // For a facility named f, the key is "LogLevel_" followed by f, in the Log group, with
-        // five levels from error to excess, default info, and no restart needed.
-        v.push_back({std::string("LogLevel_") + f, LOG, K::Choice, 0, 0, {"error", "warn", "info", "debug", "excess"},
-                     "info", std::string("how much the ") + f + " facility logs", false, true, ""});
+}
+
+// The groups' functions, in the order in which the catalogue lists the groups. A new group needs
+// its name above, its function and a line here.
+using GroupSettings = std::vector<SettingInfo> (*)();
+const GroupSettings GROUPS[] = {
+    showSettings,
+    scheduleSettings,
+    mediaSettings,
+    outputSettings,
+    mqttSettings,
+    syncSettings,
+    accessSettings,
+    logSettings,
+    systemSettings,
+};
+
+// Joins the groups into one list: group after group, and within a group in the order its function
+// gives.
+std::vector<SettingInfo> build() {
+    std::vector<SettingInfo> all;
+    for (auto settingsOf : GROUPS) {
+        std::vector<SettingInfo> group = settingsOf();
+        for (auto& s : group) all.push_back(std::move(s));
     }
     // Returned by value; SettingsCatalog calls this only once.
-    return v;
+    return all;
 }
 
 // Formats the limits with %g, so -5000 and 5000 print as "a whole number from -5000 to 5000", but
